The arpeggiator tests say little about tempo. The step order check takes the expected step length from the voice's own period, so a wrong period passes, and several checks take a step without looking at how long it took. Please pin the step length to known values over a range of tempos. Also cover what a note start fixes: the tempo, the count and the pattern position, including on two tracks started at different tempos. Steps should also be shown to fall on the same samples however long the rendered blocks are.

The step order check asserts that CallsUntilStep() equals voice.arpeggio.period + 1. Both sides depend on the same field: the voice counts up to its period, and the test reads that period back to know what to expect. The assertion therefore proves that Count() compares correctly against the period. It says nothing about whether the period is the right one for the tempo.

A wrong conversion shows the problem. At 1024 beats per minute, four steps to a beat and 44100 samples per second give 661500 / 1024, which is about 645.996. The period should be 645, so a step comes every 646 samples. If the conversion rounded to nearest, the period would be 646 and the voice would step after 647 calls. The present line would then compare 647 with 647 and pass.

The same blind spot has a second form. The checks of the current settings, of the cutoff reset and of the release each call CallsUntilStep() and throw its result away. They look at the state after the step, which is their main subject, but a step that came at the wrong time would go unnoticed there. Each of them starts a note and then counts single calls, so the expected number is known in advance.

I want that number to come from the test and not from the voice. A constant, kStepSamples, holds 646, and its comment names the tempo it belongs to. I could compute it from the voice's settings with the same formula as the arpeggiator, but a formula copied into a test tends to copy its mistakes as well. A literal is easier to check by hand, and it works for every place that uses the fixture's tempo, which is probably 1024 throughout.

One tempo is not enough to establish the conversion, so a table of tempos and literal periods is needed. I choose 32, 64, 120, 170, 256, 512 and 1024. The value 120 is useful because 661500 / 120 is 5512.5, so the period is 5512 and a step takes 5513 samples. An implementation that rounded the half up would store 5513 and fail there. The machine test already relies on 20671 for 32, and the table agrees with it.

I leave out tempos that divide 661500 exactly. At such a tempo the exact quotient is an integer, and the outcome could depend on whether the conversion runs in integers or in floating point. The declarations in arpeggiator.h do not settle that, and I do not want a test to fix a detail that nobody has decided. Every tempo in the table has a fraction to drop, so the expected period is clear.

For each tempo I take three steps in a row and not just one. The first step only shows that the count starts at 0 with the note. The later ones show that the count goes back to 0 on the step itself, so the spacing stays at period + 1. If the count restarted at 1, the first step would be right and the second one would come a sample early.

The header comment on Start says that a note start takes the mode and the tempo as the settings have them then. The pattern, by contrast, follows the current setting at each step. That difference deserves a check of its own, because it would be easy to move the tempo to the other side by accident. With a note started at 1024, changing arpBpm to 120 must leave the next two steps 646 samples apart. Only the next note gets period 5512 and steps after 5513.

A note start must also discard progress. When a note begins exactly after a step, the count is 0 already, so that situation cannot show whether Start resets it. I therefore render two steps and 100 more samples, which leaves the count at 100 and the next entry at 3. The second note must then have count 0 and entry 1, and a base note 12 higher when its note number is 12 higher. Its first step must land on sample 646, not on sample 546.

The opposite transition matters too: a note without the arpeggio that follows a note with it. The neighbouring test covers a note started with arpMode at 0, but probably on a voice that has never stepped. If the old mode survived the note start, the old steps would carry on under the new note. I record the target and the next entry after the second note starts, turn the setting back on and render 3000 samples, which would be enough for four steps. I do not assert the counter there, because Start does not clearly promise its value when the mode is 0.

Block length is the other thing that should not affect timing. For a single voice I render 2000 samples in blocks of 1, 50, 500, 1000 and 2000. Steps fall on samples 646, 1292 and 1938, so the count ends at 62 and the next entry is 4 in every case. The block of 2000 holds all three steps and the second block of 1000 holds two, which exercises a call that has to take more than one step.

The same question is worth asking of the whole machine, because it can render voices in lanes. The voice paths promise the same bits, so I run each path that AvailableVoicePaths() offers with call lengths of 100, 250, 3000 and 12000. At 120 beats per minute the steps fall on samples 5513 and 11026, so 12000 samples must leave a count of 974 and next entry 3. I call SettleVoices() before reading the voices, as the machine's header asks of tests.

Tempo capture also has a form that only the machine shows, since its voices share one settings record. Track 0 starts at 120, the tempo changes to 32, and track 1 starts. After 81 calls of 256 samples, which is 20736 samples, track 0 has stepped three times and its count is 20736 - 3 * 5513, or 4197. Track 1 has stepped once, on sample 20672, and its count is 64. If the period were shared or read again at each step, at least one of these counts would be wrong.

These machine tests need the same three parameters as the existing one: the first pattern, a tempo and a sustain of 200. I put that setup in a small function that takes the tempo, and the existing test uses it with 32, so it receives the same values in the same order as today. Nothing in the synthesizer has to change. The tests only state more precisely what the arpeggiator's declarations and the present checks already imply.

@@ -18,6 +18,7 @@
 
 const float kFinetuneStep = std::bit_cast<float>(0x3B7F5764u);  // 0.0038962 semitones
 const double kTwelfth = std::bit_cast<double>(0x3FB5555555555555ull);
+constexpr int32_t kStepSamples = 646;  // from step to step at 1024 beats per minute
 
 class ArpeggiatorTest : public VoiceTest {
 protected:
@@ -79,7 +80,7 @@
             settings.arpMode = pattern;
             StartNote(30);
             for (const int32_t entry : c.entries) {
-                ASSERT_EQ(CallsUntilStep(), voice.arpeggio.period + 1);
+                ASSERT_EQ(CallsUntilStep(), kStepSamples);
                 ExpectTargetsOfEntry(pattern, entry,
                                      ("arpSteps " + std::to_string(c.arpSteps)).c_str());
             }
@@ -93,20 +94,100 @@
     settings.arpSteps = 16;
     StartNote(30);
     settings.arpMode = 2;  // "Major1": entry 1 is 4 where "Minor1" has 3
-    CallsUntilStep();
+    EXPECT_EQ(CallsUntilStep(), kStepSamples);
     ExpectTargetsOfEntry(2, 1, "changed pattern");
     for (const int32_t setting : {0, 10, 16, -3}) {
         settings.arpMode = setting;
-        CallsUntilStep();
+        EXPECT_EQ(CallsUntilStep(), kStepSamples) << "arpMode " << setting;
         ExpectTargetsOfEntry(setting, 0, "no pattern");
     }
     settings.arpMode = 1;
     settings.arpSteps = 3;  // arpStep is past it: back to entry 0
     const uint8_t next = voice.arpeggio.step;
     ASSERT_GE(next, 3);
-    CallsUntilStep();
+    EXPECT_EQ(CallsUntilStep(), kStepSamples);
     ExpectTargetsOfEntry(1, next, "entry then wrap");
     EXPECT_EQ(voice.arpeggio.step, 0);
+}
+
+struct TempoCase {
+    int32_t arpBpm;
+    int32_t period;  // 44100 * 60 / (4 * arpBpm), the fraction dropped
+};
+
+// Four steps to a beat; every step takes one sample more than the period, the later ones
+// as well as the first.
+TEST_F(ArpeggiatorTest, PeriodFollowsArpBpm) {
+    const TempoCase cases[] = {
+        {32, 20671}, {64, 10335}, {120, 5512}, {170, 3891}, {256, 2583}, {512, 1291}, {1024, 645},
+    };
+    for (const TempoCase& c : cases) {
+        settings.arpBpm = c.arpBpm;
+        StartNote();
+        EXPECT_EQ(voice.arpeggio.period, c.period) << "arpBpm " << c.arpBpm;
+        for (int32_t step = 1; step <= 3; ++step) {
+            EXPECT_EQ(CallsUntilStep(), c.period + 1) << "arpBpm " << c.arpBpm << " step " << step;
+        }
+    }
+}
+
+// Unlike the pattern, the tempo is captured at note start: a new one waits for a new note.
+TEST_F(ArpeggiatorTest, TempoChangeWaitsForTheNextNote) {
+    StartNote();
+    settings.arpBpm = 120;
+    EXPECT_EQ(CallsUntilStep(), kStepSamples);
+    EXPECT_EQ(CallsUntilStep(), kStepSamples);
+    StartNote();
+    EXPECT_EQ(voice.arpeggio.period, 5512);
+    EXPECT_EQ(CallsUntilStep(), 5513);
+}
+
+// A note that starts between two steps counts from 0 and plays from entry 1 again.
+TEST_F(ArpeggiatorTest, NewNoteStartsTheCountAndThePatternAgain) {
+    settings.arpSteps = 16;
+    StartNote(30);
+    const int32_t baseNote = voice.arpeggio.baseNote;
+    RenderSamples(2 * kStepSamples + 100);
+    ASSERT_EQ(voice.arpeggio.counter, 100);
+    ASSERT_EQ(voice.arpeggio.step, 3);
+
+    StartNote(42);
+    EXPECT_EQ(voice.arpeggio.counter, 0);
+    EXPECT_EQ(voice.arpeggio.step, 1);
+    EXPECT_EQ(voice.arpeggio.baseNote, baseNote + 12);
+    RenderSamples(kStepSamples - 1);
+    EXPECT_EQ(voice.arpeggio.step, 1);
+    RenderSamples(1);
+    EXPECT_EQ(voice.arpeggio.step, 2);
+    ExpectTargetsOfEntry(1, 1, "second note");
+}
+
+// One block may hold several steps; each falls on its sample whatever the block length.
+TEST_F(ArpeggiatorTest, StepsDoNotDependOnTheBlockLength) {
+    settings.arpSteps = 16;
+    constexpr int32_t kSamples = 2000;  // steps on samples 646, 1292 and 1938
+    for (const int32_t length : {1, 50, 500, 1000, kSamples}) {
+        StartNote();
+        for (int32_t done = 0; done < kSamples; done += length) RenderSamples(length);
+        EXPECT_EQ(voice.arpeggio.counter, kSamples - 3 * kStepSamples) << "length " << length;
+        EXPECT_EQ(voice.arpeggio.step, 4) << "length " << length;
+        ExpectTargetsOfEntry(1, 3, "third step");
+    }
+}
+
+// A note without the arpeggio ends the steps of the note before it on the same voice.
+TEST_F(ArpeggiatorTest, NoteWithoutArpeggioEndsEarlierSteps) {
+    StartNote();
+    RenderSamples(kStepSamples + 100);
+    ASSERT_EQ(voice.arpeggio.step, 2);
+    settings.arpMode = 0;
+    StartNote();
+    const float target = voice.osc1Target;
+    const uint8_t step = voice.arpeggio.step;
+    settings.arpMode = 1;
+    RenderSamples(3000);
+    EXPECT_EQ(voice.osc1Target, target);
+    EXPECT_EQ(voice.arpeggio.step, step);
 }
 
 // "Arpeggiator" 0 when the note starts: no arpeggio for that note, whatever comes later.
@@ -159,7 +240,7 @@
     StartNote();
     voice.baseCutoff = 5.0f;
     settings.vcfEnvMod = -40;
-    CallsUntilStep();
+    EXPECT_EQ(CallsUntilStep(), kStepSamples);
     EXPECT_EQ(voice.baseCutoff, static_cast<float>(settings.vcfCutoff));
     EXPECT_EQ(voice.envModAmount, -40.0f);
 }
@@ -172,19 +253,62 @@
     ASSERT_EQ(voice.ampEnvelope.stage, kRelease);
     voice.filterEnvelope.stage = kIdle;
     const float rate = voice.ampEnvelope.rate;
-    CallsUntilStep();
+    EXPECT_EQ(CallsUntilStep(), kStepSamples);
     EXPECT_EQ(voice.ampEnvelope.stage, kRelease);
     EXPECT_EQ(voice.ampEnvelope.rate, rate);
     EXPECT_EQ(voice.filterEnvelope.stage, kAttack);
 }
 
+// A machine that plays "Minor1" at the given tempo, with notes that sustain.
+EngineMachine NewArpeggioMachine(int32_t arpBpm) {
+    EngineMachine machine = NewEngineMachine();
+    machine->ParameterChanged(kArpMode, 1);
+    machine->ParameterChanged(kArpBpm, arpBpm);
+    machine->ParameterChanged(kVcaSustain, 200);
+    return machine;
+}
+
+// The settings are shared, but each track keeps the tempo its own note started with.
+TEST(ArpeggiatorMachineTest, TracksKeepTheTempoOfTheirNotes) {
+    EngineMachine machine = NewArpeggioMachine(120);  // a step every 5513 samples
+    machine->PatternRow(0, kMiddleNote, 0, 0, 0);
+    machine->ParameterChanged(kArpBpm, 32);  // a step every 20672 samples
+    machine->PatternRow(1, kMiddleNote, 0, 0, 0);
+    std::vector<float> left(256);
+    std::vector<float> right(256);
+    for (int32_t call = 0; call < 81; ++call) machine->Render(left.data(), right.data(), 256, 2);
+    machine->SettleVoices();
+    EXPECT_EQ(machine->voices[0].arpeggio.counter, 20736 - 3 * 5513);
+    EXPECT_EQ(machine->voices[1].arpeggio.counter, 20736 - 20672);
+    EXPECT_EQ(machine->voices[1].arpeggio.step, 2);
+}
+
+// On every path the steps fall on the same samples, however the host cuts its calls.
+TEST(ArpeggiatorMachineTest, StepsDoNotDependOnTheCallLength) {
+    constexpr int32_t kSamples = 12000;  // steps on samples 5513 and 11026
+    for (const VoicePath path : AvailableVoicePaths()) {
+        for (const int32_t length : {100, 250, 3000, kSamples}) {
+            EngineMachine machine = NewArpeggioMachine(120);
+            machine->path = path;
+            machine->PatternRow(0, kMiddleNote, 0, 0, 0);
+            std::vector<float> left(static_cast<size_t>(length));
+            std::vector<float> right(static_cast<size_t>(length));
+            for (int32_t done = 0; done < kSamples; done += length) {
+                machine->Render(left.data(), right.data(), length, 1);
+            }
+            machine->SettleVoices();
+            const Arpeggiator& arpeggio = machine->voices[0].arpeggio;
+            EXPECT_EQ(arpeggio.counter, kSamples - 2 * 5513)
+                << VoicePathName(path) << " length " << length;
+            EXPECT_EQ(arpeggio.step, 3) << VoicePathName(path) << " length " << length;
+        }
+    }
+}
+
 // Through the machine: with the increments settled, the call that holds the step keeps
 // the old pitch to its end; the next call's glide moves toward the new target.
 TEST(ArpeggiatorMachineTest, NewPitchFromTheNextRenderCall) {
-    EngineMachine machine = NewEngineMachine();
-    machine->ParameterChanged(kArpMode, 1);
-    machine->ParameterChanged(kArpBpm, 32);  // period 20671: the step on sample 20672
-    machine->ParameterChanged(kVcaSustain, 200);
+    EngineMachine machine = NewArpeggioMachine(32);  // period 20671: the step on sample 20672
     machine->PatternRow(0, kMiddleNote, 0, 0, 0);
     SynthVoice& voice = machine->voices[0];
     std::vector<float> left(256);
